PlaySoundByIDRepeated gives each request its own background loop, so two failures reported close together on one output device play their error sounds across each other. We want the repeated sounds of one device to share a single 1.2 s rhythm. A repeat request for a sound that still has repeats waiting there should top those up to the larger count and the louder volume, not add a second series. Different sounds should take turns. A repeated sound that cannot be found should be looked up before the call returns and leave one warning; today that failure is discarded. One-off sounds and music keep their behaviour.

PlaySoundByIDRepeated starts a new task for each call. That task takes its own starting time from the steady clock, plays the sound count times and sleeps until a deadline that grows by kRepeatInterval. The spacing of 1200 ms therefore holds inside one call, but nothing connects two calls that name the same device.

This matters because of who calls the function. Both the order recording code and the recording routes ask for "system_error" on a station's audio device when something fails. Failures tend to come in bunches, so two requests for one device within a second or two are likely. That is exactly when an operator needs to hear a clear signal.

Take a request for "system_error" on "desk" with volume 0 and count 3 at time 0, and the same request again at 0.5 s. Under the present code the first task starts players at about 0, 1.2 and 2.4 s, and the second at about 0.5, 1.7 and 2.9 s. That makes six starts, with gaps alternating between 0.5 and 0.7 s, so any sound longer than that is played over by the next one.

The cause is missing shared state, so I want one queue per device, guarded by its own mutex, with at most one task working through it. The queue holds the sounds that still have starts to make and the earliest time at which the next start may happen. A request only changes the queue, and starts a task when none is running for that device.

The simplest alternative is to let a new request cancel the running one. With identical sounds that would do, but with two different sounds it would silently lose the first. Lining requests up one behind another loses nothing, yet two identical alarms would then play six times, and the listener learns nothing from the extra three. I prefer to merge requests for the same sound and keep different sounds apart.

Merging needs a rule for the count and one for the volume. The larger of the remaining and the requested count wins, so the later caller still gets as many starts as it asked for. The louder volume wins as well. That comparison only works on real volumes, because 0 means the default, which is 100 for sounds, and a plain maximum of 0 and 40 would choose 40. I therefore move the default rule out of PlayAudioSource into a small helper, volumeOrDefault, and apply it before a sound is queued. PlayAudioSource calls the same helper, so its result for every volume stays the same.

With these rules the example changes as follows. The first start happens at 0 and leaves 2 in the queue. The request at 0.5 s finds that entry and raises it from 2 to 3. The remaining starts come at 1.2, 2.4 and 3.6 s, so there are four starts, each 1.2 s after the one before it.

For different sounds I let the queue rotate: a sound is taken from the front and goes to the back while it has starts left. Suppose "system_error" with count 3 arrives at 0 and "beep" with count 2 at 0.5 s. The order becomes "system_error" at 0 and 1.2 s, "beep" at 2.4 s, "system_error" at 3.6 s and "beep" at 4.8 s. If the front sound played to its end first, a stream of new failures could keep topping it up and the other sound would never be heard.

The moment after the last start needs care too. If the queue were forgotten there, a request arriving 0.1 s later would start immediately and overlap the final sound. I keep each device's entry in the map, with the time of its next allowed start, and a new task begins at that time or now, whichever is later. The task itself can end right after its last start, so no thread sleeps just to hold a place. The map keeps one small entry per device name, which is an acceptable cost.

The sleep and the start of the player both happen without the lock, so a caller never waits for them. The order inside PlaySoundByIDRepeated also matters: the task is started while the lock is held, and running is set only after app::Go returns. If creating the thread throws, the device is not left marked as busy. The new task blocks on the mutex until the request has been queued.

A shared task brings one new risk: an exception thrown while starting one sound would end the task with running still true, and the device would get no repeated sounds any more. Today such an exception ends a single series. app::RunCatching exists for this kind of worker loop, so I wrap each start in it, and the loop goes on with the next one. A start that merely returns an error does not end the series either, as is already the case.

The lookup also has to change. The loop currently calls PlaySoundByID for each repeat and discards the status, so a missing sound fails count times and the loop reports nothing. In a shared queue those empty turns would also delay other sounds. I split the lookup into findSound, which PlaySoundByID uses with the same order of names and the same "sound info not found" error. PlaySoundByIDRepeated calls it once, before it returns, and logs one warning if there is no file. The caller now pays for a few stat calls, which is cheap. Comparing files instead of ids also means that "beep" and "beep.mp3" merge when both resolve to "beep.wav".

A lone request should behave as before: the first start comes at once and later ones follow on the fixed grid, so a late start does not push the rest back. A count of 0 or less still returns before anything else happens. A sound longer than 1.2 s still overlaps its own next start, because the interval is documented as running from start to start. One-off sounds do not go through the queue, so the answer to a single scan is not delayed.

Tests can use a stand-in player that records the time and arguments of each start. The cases worth pinning down are two equal requests 0.5 s apart giving four starts, two different sounds taking turns, and a louder second request raising the volume of the starts that follow it. Two devices should run independently, and a request made just after the last start should wait for its slot. An unknown id should start no player and leave the device free for the next request.

@@ -4,21 +4,26 @@
  * among the custom assets, else among the system sounds. Music players sit in musicByDevice under
  * musicMu, one per device, so a new track or a stop kills the previous one. Each started player
  * goes to a background watcher that drains its error output, waits for it to exit and, for music,
- * drops its map entry. The HTTP handler maps query parameters onto PlaySoundByID.
+ * drops its map entry. Repeated sounds sit in repeatsByDevice under repeatMu, one queue per device
+ * with at most one task working through it, so the starts on a device keep their spacing however
+ * many requests come in. The HTTP handler maps query parameters onto PlaySoundByID.
  */
 #include "media/sound.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "api/api.h"
 #include "app/app.h"
@@ -34,8 +39,9 @@
 
 namespace {
 
-// The spacing between starts in PlaySoundByIDRepeated; starts are scheduled on a fixed grid, so a
-// late start does not push later ones back.
+// The spacing between the starts of repeated sounds on one device, whichever requests they belong
+// to; a running queue schedules them on a fixed grid, so a late start does not push later ones
+// back.
 constexpr auto kRepeatInterval = std::chrono::milliseconds(1200);
 // Used when the caller passes a volume of 0 or less; ffplay's -volume takes 0 to 100.
 constexpr int kDefaultMusicVolume = 30;
@@ -54,6 +60,27 @@
 std::mutex musicMu;
 std::map<std::string, std::shared_ptr<Player>> musicByDevice;
 
+// A sound asked for through PlaySoundByIDRepeated, with the starts it still has to make.
+struct Repeat {
+  fs::path path;
+  int volume;  // the default is already filled in, so two volumes can be compared
+  int remaining;
+};
+
+// The repeated sounds of one device.
+struct RepeatQueue {
+  std::deque<Repeat> waiting;  // at most one entry per file
+  // No repeated sound starts on the device before this time. It outlives the task, so a request
+  // that comes just after the last start still keeps its distance.
+  std::chrono::steady_clock::time_point nextStart;
+  bool running = false;  // a task is working through the queue
+};
+
+// Never held while a player is started. Entries stay in the map once made: the running task keeps a
+// reference to its queue.
+std::mutex repeatMu;
+std::map<std::string, RepeatQueue> repeatsByDevice;
+
 const app::Logger& log() {
   static const app::Logger logger = app::GetLogger("recorder");
   return logger;
@@ -93,6 +120,29 @@
 
 void killPlayer(const std::shared_ptr<Player>& player) {
   if (player && player->process) player->process->Kill();
+}
+
+// Adds a sound to the queue; the caller holds repeatMu. A file that is still waiting is not queued
+// twice: its entry takes the larger count and the louder volume.
+void queueRepeat(RepeatQueue& queue, fs::path path, int volume, int count) {
+  auto same = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                           [&](const Repeat& waiting) { return waiting.path == path; });
+  if (same == queue.waiting.end()) {
+    queue.waiting.push_back(Repeat{std::move(path), volume, count});
+    return;
+  }
+  same->volume = std::max(same->volume, volume);
+  same->remaining = std::max(same->remaining, count);
+}
+
+// Takes one start from the front of the queue, which must not be empty; the caller holds repeatMu.
+// A sound with starts left goes to the back, so different sounds take turns and one that is asked
+// for again and again cannot hold up the others.
+Repeat takeRepeat(RepeatQueue& queue) {
+  Repeat repeat = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  if (--repeat.remaining > 0) queue.waiting.push_back(repeat);
+  return repeat;
 }
 
 // Collects the player's error output, waits for its end and, for music,
@@ -122,6 +172,30 @@
   if (it != musicByDevice.end() && it->second == player) musicByDevice.erase(it);
 }
 
+// Plays the device's repeated sounds until its queue is empty. At most one task per device runs
+// this, which is what keeps the starts apart.
+void runRepeats(const std::string& device) {
+  std::unique_lock lock(repeatMu);
+  RepeatQueue& queue = repeatsByDevice[device];
+  queue.nextStart = std::max(queue.nextStart, std::chrono::steady_clock::now());
+  while (!queue.waiting.empty()) {
+    const auto start = queue.nextStart;
+    lock.unlock();
+    std::this_thread::sleep_until(start);
+    lock.lock();
+    // Only this task takes from the queue, so it is still not empty.
+    const Repeat repeat = takeRepeat(queue);
+    queue.nextStart = start + kRepeatInterval;
+    lock.unlock();
+    // An exception must not end the task here: running would stay true and the device would get no
+    // repeated sound again. PlayAudioSource returns once ffplay starts, so a sound longer than the
+    // interval overlaps the next one.
+    (void)app::RunCatching([&] { (void)PlayAudioSource(repeat.path.string(), device, repeat.volume, false); });
+    lock.lock();
+  }
+  queue.running = false;
+}
+
 int volumeParam(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -131,6 +205,12 @@
   return ec == std::errc() && ptr == end ? value : 0;
 }
 
+// The volume to play at: the given one, or the default of its kind for 0 or less.
+int volumeOrDefault(int volume, bool music) {
+  if (volume > 0) return volume;
+  return music ? kDefaultMusicVolume : kDefaultSoundVolume;
+}
+
 // The file of the name among the custom sounds, else, when no custom file
 // of that name exists, among the system sounds.
 std::optional<fs::path> soundFile(const std::string& fileName) {
@@ -140,9 +220,8 @@
   return path;
 }
 
-}  // namespace
-
-base::Status PlaySoundByID(const std::string& id, const std::string& device, int volume) {
+// The file a sound id stands for, or the error that there is none.
+base::Result<fs::path> findSound(const std::string& id) {
   // A sound saved under "a.b" lies in "a.b.wav": the whole name is looked
   // up first, then the name without its extension ("beep.mp3" plays
   // "beep.wav").
@@ -154,29 +233,40 @@
   if (stem != name) path = soundFile(name + ".wav");
   if (!path) path = soundFile(stem + ".wav");
   if (!path) return base::Fail("sound info not found: " + stem);
+  return *path;
+}
+
+}  // namespace
+
+base::Status PlaySoundByID(const std::string& id, const std::string& device, int volume) {
+  const auto path = findSound(id);
+  if (!path) return std::unexpected(path.error());
   return PlayAudioSource(path->string(), device, volume, false);
 }
 
 void PlaySoundByIDRepeated(const std::string& id, const std::string& device, int volume, int count) {
   if (count <= 0) return;
-  app::Go([id, device, volume, count] {
-    // Sleeping until a deadline that grows by the interval keeps the starts 1.2 s apart without
-    // drift. PlaySoundByID returns once ffplay starts, so a sound longer than the interval
-    // overlaps the next one.
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-      (void)PlaySoundByID(id, device, volume);
-      if (i + 1 < count) {
-        next += kRepeatInterval;
-        std::this_thread::sleep_until(next);
-      }
-    }
-  });
+  // Looked up once and before queueing: a missing sound takes no turns from the others, and two ids
+  // of the same file count as one sound.
+  auto path = findSound(id);
+  if (!path) {
+    log().Warn().Err(path.error()).Str("id", id).Str("device", device).Msg("[recorder] repeated sound not played");
+    return;
+  }
+  std::lock_guard lock(repeatMu);
+  RepeatQueue& queue = repeatsByDevice[device];
+  if (!queue.running) {
+    // The task waits for repeatMu, so it finds the sound queued below. running is set only once the
+    // task exists, in case starting it throws.
+    app::Go([device] { runRepeats(device); });
+    queue.running = true;
+  }
+  queueRepeat(queue, std::move(*path), volumeOrDefault(volume, false), count);
 }
 
 base::Status PlayAudioSource(const std::string& source, const std::string& device, int volume, bool music) {
   if (source.empty()) return base::Fail("source is empty");
-  if (volume <= 0) volume = music ? kDefaultMusicVolume : kDefaultSoundVolume;
+  volume = volumeOrDefault(volume, music);
   platform::ProcessOptions options;
   options.argv = {tools::getBinaryPath("ffplay"), "-nodisp", "-autoexit", "-v", "error", "-volume",
                   std::to_string(volume), source};
